The largest stretch and the largest speed hide a simulation that has broken down. When a particle's velocity holds NaN, or the length of a link with a positive rest length comes out as NaN, that entry drops out of the maximum. The figure then describes the remaining particles or links, or reads 0 when there are none. A run report or benchmark can therefore look calm when the state is ruined. Such an entry should make the affected figure infinite, so that it exceeds any finite limit it is compared with. Figures without a NaN entry must stay as they are.

Both `largestStretch` and `largestSpeed` keep a local `largest` that starts at 0.0 and is folded with `std::max(largest, candidate)`. `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN candidate is discarded and the previous maximum stands. Nothing in either loop notices that this happened, and the result is an ordinary finite number.

That is the wrong way round for figures whose purpose is to show how badly a run behaves. Take two particles with velocities (3, 4, 0) and (NaN, 0, 0). Today the first gives a speed of 5, the second gives NaN, and `largestSpeed` returns 5. If only the second particle exists, the function returns 0, which is also what a scene at rest gives. With the new rule both cases return infinity, while the first particle alone still returns 5.

Stretch has the same hole, and it can be reached in one more way. A link of rest length 2 whose ends are 3 apart gives 1.5 before and after the change. If one end has a NaN coordinate, the distance is NaN, so the ratio is NaN and is dropped today. If both ends have run off to the same infinity along an axis, the subtraction in `distance` is infinity minus infinity, which is NaN again. So two linked particles that have both left for infinity currently count for nothing, whereas one of them doing so alone already yields an infinite stretch. Turning NaN into infinity makes these cases agree.

I considered returning NaN instead, since it is the more literal answer, but it would only move the problem to the callers. The bench accumulates its worst stretch and worst speed with `std::max(out.worstStretch, largestStretch(particles))` and the same form for speed, and the stepping test does likewise after a cast to float. A NaN result would be swallowed there for exactly the reason it is swallowed here. Infinity survives those folds, survives the cast to float, and fails any check that the figure stays below a finite limit.

The rule belongs in one place, because two loops need it and a bare `std::max` is easy to write again by habit. A small `LargestFigure` class in the anonymous namespace holds the running value, starts it at 0 and decides what a NaN means. An alternative is an `std::isnan` test with an early return in each function, but that states the rule twice. Another is to swap the arguments of `std::max`, which does not work: `std::max(candidate, largest)` would keep a NaN candidate for one iteration and then lose or keep it depending on what follows.

Once the running value is infinite it stays infinite, because no later figure compares greater and a further NaN sets the same value. The result therefore does not depend on where in the list the broken particle sits. An empty list still gives 0. The test for a positive rest length stays in front of the division, so a link with zero rest length is still skipped and cannot produce a NaN through zero divided by zero.

For finite input the arithmetic is unchanged: the same distance is divided by the same rest length, and the same square root is taken, all in double. Finite positions and velocities therefore keep giving the figures they give today, and the existing expectation that a stretch is finite is probably about extreme but finite coordinates. The run report passes both figures on as numbers, so a broken run will probably print them as infinite. Whether anything parses that output and expects a finite number still has to be checked.

A test should pin down a NaN velocity placed before and after a moving particle, expecting infinity in both orders. For stretch it should cover a NaN coordinate at one end of a link, and both ends at the same infinity. It should also keep a finite case, such as 1.5 for the link above, and 0 for an empty list, so that the new rule is shown to touch NaN entries and leave the ordinary figures alone.

@@ -4,6 +4,8 @@
  * elastic parts. Every figure is computed in double from the float state. Links are reached
  * through each particle's links list, which means each link is seen from both ends. The energy
  * functions let countsLink keep one end of each link, and the maxima need no such filter.
+ * A stretch or speed that comes out as NaN makes its maximum infinite, so a state that has
+ * broken down does not pass for a calm one.
  * totalEnergy and energyParts run the same loops and differ only in how the sums are grouped.
  */
 #include "physics/StateSummary.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "physics/Particle.h"
 
@@ -30,6 +33,25 @@
     const double dx = double{b.x} - a.x, dy = double{b.y} - a.y, dz = double{b.z} - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+/// The running maximum of figures that are never negative; 0 before the first one. A NaN
+/// figure makes the maximum infinite, and it stays so whatever is added after.
+class LargestFigure {
+  public:
+    void add(double figure) {
+        // std::max alone would drop a NaN, since every comparison with one is false. Infinity
+        // rather than NaN, so that callers who fold the result with std::max keep it too.
+        if (std::isnan(figure)) {
+            largest_ = std::numeric_limits<double>::infinity();
+        } else {
+            largest_ = std::max(largest_, figure);
+        }
+    }
+    double value() const { return largest_; }
+
+  private:
+    double largest_ = 0.0;
+};
 
 /// m |g| times the height above the wall gravity pulls towards, along each axis it pulls:
 /// never negative inside the room, whichever way gravity points.
@@ -98,27 +120,26 @@
 }
 
 double largestStretch(const ParticleList& particles) {
-    double largest = 0.0;
+    LargestFigure largest;
     for (const auto& p : particles) {
         for (const ParticleLink& l : p->links) {
             // A zero rest length would divide by zero, so such links are skipped. Seeing each link
             // from both ends leaves the maximum unchanged.
             if (l.restLength > 0.0f) {
-                largest =
-                    std::max(largest, distance(p->current.position, l.other->current.position) /
-                                          l.restLength);
+                largest.add(distance(p->current.position, l.other->current.position) /
+                            l.restLength);
             }
         }
     }
-    return largest;
+    return largest.value();
 }
 
 double largestSpeed(const ParticleList& particles) {
-    double largest = 0.0;
+    LargestFigure largest;
     for (const auto& p : particles) {
-        largest = std::max(largest, std::sqrt(squaredLength(p->current.velocity)));
+        largest.add(std::sqrt(squaredLength(p->current.velocity)));
     }
-    return largest;
+    return largest.value();
 }
 
 double kineticEnergy(const ParticleList& particles) {
